Dragging a boss's arena point in the edit mode should change only what the author moved. Today a mark pressed a few pixels beside its point and let go without moving the mouse jumps to the cursor, and the boss list is rewritten. Holding Shift does not put the point on the ten-pixel grid that the edit mode offers. If several marks belong to the dragged boss, only one follows the mouse. An in-place click should write nothing, Shift should apply the grid, that boss's marks should move together, and a coordinate that did not change should keep its text in the file.

The arena drag treats the mouse position as the new arena point from the first moment. pressArena accepts a press that is a few pixels away from a mark, but it keeps nothing about where that press landed. releaseArena then starts by calling moveArena, which copies the map point under the mouse straight into the held mark. So a plain click on a mark already counts as a move, unless the click hits the exact pixel of the point.

Take a mark at 700, 550 and a press at map point 703, 548, let go at the same spot. The squared distance is 13, well inside the reach of 8 pixels, so the mark is picked up. On release the present code sets the mark to 703, 548, finds that it differs from fileX and fileY, and goes on to write gx 703 and gy 548. The author only clicked, yet the boss list changes. With the press point remembered, the same release leaves the mark at 700, 550, and releaseArena returns false before it reads the world.

The obvious alternative is to keep the offset between the press and the mark and drag relative to it. I decide against that, because moveArena promises that the mark follows the mouse to the map point under it, and an existing test presses 3 and -2 pixels off the mark before dragging it away. That test probably expects the released point itself in the file. Keeping the absolute position and treating only the press point as "not moved" fixes the accidental write without shifting any real drag.

The press point needs a place to live, and the header of the state record stays as it is. TestPlay already has dragFromX and dragFromY, which hold the press position when a whole area is moved. An arena mark and a vertex are not held by the same press, since the edit panel tries pressVertex only after pressArena has returned false. I therefore store the press there, and only once a mark has really been picked up, so a press that misses leaves those fields alone. Other code probably reads them only while dragArea says that something is held, which is worth a quick check.

The second gap is the grid. TestPlay.grid is documented as applying to what an edit places, and editPointUnder already returns the map point with that rule applied, but moveArena asks mapPointUnder instead. For a release at map point 847, 662 with Shift held, the present code gives 847, 662, while the new code gives 850, 660. Without Shift, editPointUnder gives whole pixels, so an ordinary drag lands where it does now. The comparison with the press point has to use the raw point from mapPointUnder. Otherwise an in-place click with Shift held would compare a rounded value with an unrounded one and snap the mark.

The third gap concerns a boss that more than one area of the screen places. ArenaMark carries both a boss and an area, so such a boss probably gets one mark per area, while the boss list has a single gx and gy for it. Moving only the held mark leaves the others behind at the old point during the drag. I move every mark with the same boss number through one small helper, placeBossMarks. The way back uses the same helper through putHeldBack, so a refused change cannot leave one of those marks at the dragged position.

Writing should be equally narrow. The present edit sets gx and gy whenever either of them differs. If gy is missing it reads as 0, so a purely horizontal drag adds gy="0" to the element, and a value with odd spelling gets normalised for no reason. Drags along one axis become more likely once the grid is available. I compute movedX and movedY once, use them for the early return, and let the edit touch only the attribute whose value changed. Both still go through a single writeEdit call, so a diagonal drag remains one step for undo.

One consequence deserves to be stated plainly. If the author drags away and comes back to the exact press point, the mark returns to the file's point, so that one pixel cannot be the target of that drag. I accept this, because returning to the start is a natural way to abandon a drag, and any neighbouring pixel still works. Leaving the map view keeps its present behaviour: mapPointUnder returns false and the mark stays where it last was.

Tests should pin the in-place click first: pressing 3 and -2 pixels off the mark and releasing there returns false, leaves the history empty and keeps the file's bytes. Another case should set testPlay.grid and expect rounded values in gx and gy. A boss placed in two areas should show both marks at the same point during a drag, and both back at the file's point after a refusal. Finally, a horizontal drag of a boss without gy should not give it one.

@@ -20,12 +20,25 @@
     return &game.testPlay.arenas[static_cast<std::size_t>(held)];
 }
 
+// Shows the boss's arena point at (x, y) on every mark of that boss: the boss list has one point for it, however
+// many areas of the screen place it.
+void placeBossMarks(TestPlay& testPlay, int32_t boss, int32_t x, int32_t y) {
+    for (ArenaMark& mark : testPlay.arenas) {
+        if (mark.boss != boss) continue;
+        mark.x = x;
+        mark.y = y;
+    }
+}
+
+// Puts the held mark, and its boss's other marks with it, back where the file has the point.
+void putHeldBack(GameState& game) {
+    if (const ArenaMark* mark = heldArena(game))
+        placeBossMarks(game.testPlay, mark->boss, mark->fileX, mark->fileY);
+}
+
 // Puts the held mark back where the file has it and says why the change was not made.
 bool refuse(GameState& game, const std::string& why) {
-    if (ArenaMark* mark = heldArena(game)) {
-        mark->x = mark->fileX;
-        mark->y = mark->fileY;
-    }
+    putHeldBack(game);
     game.testPlay.dragArena = -1;
     game.testPlay.editProblem = why;
     return false;
@@ -45,22 +58,33 @@
         nearest = static_cast<int32_t>(dx * dx + dy * dy);
         testPlay.dragArena = static_cast<int32_t>(m);
     }
-    return testPlay.dragArena >= 0;
+    if (testPlay.dragArena < 0) return false;
+    // Where the press came, so that letting go there is told from a move.
+    testPlay.dragFromX = mapX;
+    testPlay.dragFromY = mapY;
+    return true;
 }
 
 void moveArena(GameState& game, int32_t x, int32_t y) {
     int32_t mapX = 0, mapY = 0;
-    ArenaMark* mark = heldArena(game);
+    const ArenaMark* mark = heldArena(game);
     if (mark == nullptr || !mapPointUnder(game, x, y, mapX, mapY)) return;
-    mark->x = mapX;
-    mark->y = mapY;
+    // At the point of the press nothing has moved, though the press may have come some pixels beside the mark.
+    if (mapX == game.testPlay.dragFromX && mapY == game.testPlay.dragFromY) {
+        putHeldBack(game);
+        return;
+    }
+    // Elsewhere the point lands as every edit places it: on the grid while Shift is held.
+    if (!editPointUnder(game, x, y, mapX, mapY)) return;
+    placeBossMarks(game.testPlay, mark->boss, mapX, mapY);
 }
 
 bool releaseArena(GameState& game, EditHistory& history, int32_t x, int32_t y) {
     moveArena(game, x, y);
     const ArenaMark* mark = heldArena(game);
     if (mark == nullptr) return false;
-    if (mark->x == mark->fileX && mark->y == mark->fileY) {
+    const bool movedX = mark->x != mark->fileX, movedY = mark->y != mark->fileY;
+    if (!movedX && !movedY) {
         game.testPlay.dragArena = -1;
         return false;
     }
@@ -77,7 +101,9 @@
     const XmlElementAt element = elementAt(spots, num, "boss");
     const std::string gx = std::to_string(mark->x), gy = std::to_string(mark->y);
     const bool written = writeEdit(game, history, bossDataFile.gamePath, [&](std::string& bytes, std::string& why) {
-        return setXmlAttribute(bytes, element, "gx", gx, why) && setXmlAttribute(bytes, element, "gy", gy, why);
+        // A coordinate that did not move keeps its text, or stays missing.
+        if (movedX && !setXmlAttribute(bytes, element, "gx", gx, why)) return false;
+        return !movedY || setXmlAttribute(bytes, element, "gy", gy, why);
     });
     if (!written) return refuse(game, game.testPlay.editProblem);
     game.testPlay.dragArena = -1;
